The message list relies on an icon font for its small marks. On a system without that font, the failed mark, the sending clock, the pin and the place icon on the open-point button all come out blank. A user then cannot tell from the row that a message failed to send, is still on its way or is pinned, and the button shows an unexplained gap before its text. These four marks should stay recognisable without the font, in the same place, size and colour. Where the font is installed, rows should look as they do now.

All icons in this painter go through the `drawIcon` lambda, which asks `icon` for a pixmap and returns immediately if `pixmap.isNull()`. The header for `materialPixmap` says the icons come from a separately packaged font and are empty when that font is absent. The early return fits that promise, because nothing breaks. It also means that nothing takes the icon's place.

For a decorative icon that is acceptable, but for the status slot it is not. When `state.mark` is `SendStatusMark::failed`, the "error" icon is the whole output of that branch, and the same holds for `SendStatusMark::clock` and "schedule". With a null pixmap, both states look exactly like `none`: an empty reserved slot. A failed message that looks like a delivered one is the most serious consequence here. The pin has the same problem, since `pinRect` is reserved and then left blank.

The open-point button is a milder case. Its text starts 28 px from the leading edge to leave room for a 16 px "place" icon, so without the icon the label simply looks misaligned. I include it because the gap is visible and the remedy is the same.

My solution is to give those four icons a simple vector shape and to let `drawIcon` fill it when the pixmap is null. The painter already uses `QPainterPath`, so this needs no new dependency or resource. A text fallback such as "!" would be shorter, but it would depend on another font and its metrics in a 12 or 14 px slot, and there is no obvious character for a pin or a clock. Filling a path gives a predictable result at any size.

I considered choosing the shape inside `drawIcon` by comparing `name`. That would repeat the icon names in a second place, and a renamed icon would lose its shape without any warning. Instead, `drawIcon` takes an optional pointer to a function that returns a path, so each call states its icon and its stand-in together. Passing a function rather than a finished `QPainterPath` matters as well: with the font installed the function is never called, so the ordinary route builds no paths.

The parameter defaults to `nullptr`, and a call without a shape keeps today's behaviour of drawing nothing for a null pixmap. The avatar's 20 px icon is such a case. I leave it alone because the avatar probably still reads as an avatar without its icon, whereas an empty status slot says something wrong.

Each shape is drawn in a 24 by 24 box and scaled to the requested size. The target rectangle has to be computed before the null check now, so that the pixmap and the shape share it. Take a failed mark with a status rectangle at (100, 20) measuring 14 by 14. Under the present lines a null pixmap paints no pixel there. Under the new lines the target is that same rectangle and the scale is 14/24, about 0.58. The disc, which spans 2 to 22 in the box, therefore covers roughly 101.2 to 112.8 horizontally, in `c.error`, with an exclamation mark about 1.2 px wide left open.

For the clock at 12 px the scale is exactly 0.5. The ring is 2 units thick in the box and so becomes 1 px wide, with hands of the same width, in `style.grey`. The pin is also 12 px and has a needle 1 px wide. These are coarse drawings, but each has a distinct outline at its size, and that is what a stand-in needs.

The shapes depend on the default fill rule of `QPainterPath`, which is odd-even. It turns the exclamation mark and the centre of the place marker into holes, and it makes the clock's hands solid again inside the hollow ring. The same rule would punch a hole wherever two solid parts overlapped, so the clock's hands and the pieces of the pin touch along their edges without overlapping. I put that in a comment next to the shapes, because a later adjustment could easily break it.

Painter state is another point to get right. `drawPixmap` leaves the pen, brush and transform alone, and code after an icon may depend on that. I map the path through a `QTransform` of its own and call `fillPath` with the colour, so the painter's pen, brush and transform stay as they were and no `save` and `restore` pair is needed. Mirrored rows need nothing extra: the rectangles passed in are already placed for the row's direction, and the pixmaps are not flipped either, so a clock's hands point the same way in both layouts.

One assumption still has to be checked: that `materialPixmap` returns a null pixmap when the font is missing, and not a transparent one of the right size. The existing `isNull` test suggests that it does, and the header's wording agrees. If it returned a transparent pixmap, the fallback would never run and the rows would look as they do today. Nothing changes for callers in any case: the view still calls `paint` with the same arguments, and a non-null pixmap is drawn into the same target rectangle as before.

A test can paint a row into a transparent `QImage` in an environment without the font. With the mark set to `failed`, it should find pixels of the error colour inside `statusRect`, and with `none` the slot should show just the bubble behind it. The clock and the pin deserve the same check against `style.grey`, and the button's icon against `c.primary`. It is also worth sampling the middle of the exclamation mark at a larger device pixel ratio, to confirm that the hole really is open. Where the font is installed, such a test probably has to be skipped, since the shapes are not used there.

@@ -4,8 +4,10 @@
  * to draw the map placeholder. Spinner rows, system notices and bubble rows take separate
  * branches. Bubble rows draw the avatar, bubble, sender, quote, body, footer and chips in that
  * order, so text lands above the bubble fill. Icons come from materialPixmap through a cache keyed
- * by name, colour, size and device pixel ratio. Because the layout is already mirrored,
- * row.mirrored flips only the bubble tail, the quote box and the leading alignment.
+ * by name, colour, size and device pixel ratio. Without the icon font those pixmaps are empty; the
+ * failed, clock, pin and place icons are then drawn as plain shapes, so their meaning is not lost.
+ * Because the layout is already mirrored, row.mirrored flips only the bubble tail, the quote box
+ * and the leading alignment.
  */
 #include "presentation/pages/chat/message_list/message_row_painter.h"
 
@@ -57,6 +59,56 @@
     return path;
 }
 
+// Stand-ins for the icons that carry a meaning, used when the icon font is missing. Each path lies in a
+// square box of kShapeGrid units. The odd-even rule fills them: a part inside another one is a hole, so
+// solid parts may touch but must not overlap.
+constexpr qreal kShapeGrid = 24;
+
+// For "error": a disc with an exclamation mark cut out of it.
+QPainterPath errorShape()
+{
+    QPainterPath path;
+    path.addEllipse(2, 2, 20, 20);
+    path.addRect(11, 7, 2, 6);
+    path.addRect(11, 15, 2, 2);
+    return path;
+}
+
+// For "schedule": a ring with two clock hands inside.
+QPainterPath clockShape()
+{
+    QPainterPath path;
+    path.addEllipse(2, 2, 20, 20);
+    path.addEllipse(4, 4, 16, 16);
+    path.addRect(11, 7, 2, 6);
+    path.addRect(13, 11, 4, 2);
+    return path;
+}
+
+// For "push_pin": cap, body, collar and needle from top to bottom.
+QPainterPath pinShape()
+{
+    QPainterPath path;
+    path.addRect(7, 2, 10, 2);
+    path.addRect(9, 4, 6, 8);
+    path.addRect(6, 12, 12, 2);
+    path.addRect(11, 14, 2, 8);
+    return path;
+}
+
+// For "place": a drop with its tip at the bottom and a round hole.
+QPainterPath placeShape()
+{
+    QPainterPath path;
+    path.moveTo(12, 22);
+    path.cubicTo(12, 22, 5, 14.25, 5, 9);
+    path.arcTo(5, 2, 14, 14, 180, -180);
+    path.cubicTo(19, 14.25, 12, 22, 12, 22);
+    path.closeSubpath();
+    path.addEllipse(9.5, 6.5, 5, 5);
+    return path;
+}
+
 // Draws a short text in the direction of its own first strong character; alignments are absolute, the row
 // is already mirrored.
 void drawShortText(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text)
@@ -85,13 +137,21 @@
     const ColorScheme &c = style.colors;
     // Without a paint device the ratio defaults to 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    auto drawIcon = [&](const QRectF &rect, const QString &name, const QColor &color, int size) {
+    // `shape` gives the outline to fill when there is no pixmap; without one the icon stays blank.
+    auto drawIcon = [&](const QRectF &rect, const QString &name, const QColor &color, int size,
+                        QPainterPath (*shape)() = nullptr) {
         const QPixmap &pixmap = icon(name, color, size, ratio);
-        if (pixmap.isNull())
-            return;
         // Centres a size × size target on the rect. Example: a 36 px avatar with a 20 px icon
         // leaves 8 px all round.
         const QRectF target(rect.center() - QPointF(size / 2.0, size / 2.0), QSizeF(size, size));
+        if (pixmap.isNull()) {
+            if (shape) {
+                QTransform transform;
+                transform.translate(target.left(), target.top()).scale(size / kShapeGrid, size / kShapeGrid);
+                painter.fillPath(transform.map(shape()), color);
+            }
+            return;
+        }
         painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     };
     // Mirrored rows align short text to the right.
@@ -138,7 +198,7 @@
             // The icon sits 8 px from the leading edge. The text starts 28 px in, matching the
             // width that buildSystem measured.
             const QRectF iconRect(m ? r.right() - 8 - 16 : r.left() + 8, r.top() + (r.height() - 16) / 2, 16, 16);
-            drawIcon(iconRect, QStringLiteral("place"), c.primary, 16);
+            drawIcon(iconRect, QStringLiteral("place"), c.primary, 16, placeShape);
             const QRectF textRect = m ? QRectF(r.left(), r.top(), r.width() - 28, r.height())
                                       : QRectF(r.left() + 28, r.top(), r.width() - 28, r.height());
             painter.setFont(style.small);
@@ -216,7 +276,7 @@
     }
 
     if (!row.pinRect.isNull())
-        drawIcon(row.pinRect, QStringLiteral("push_pin"), style.grey, 12);
+        drawIcon(row.pinRect, QStringLiteral("push_pin"), style.grey, 12, pinShape);
     painter.setFont(style.footer);
     painter.setPen(style.grey);
     // timeRect is exactly the text's advance wide, so centring only fixes the vertical placement.
@@ -225,9 +285,9 @@
     // mark leaves the reserved slot empty.
     if (!row.statusRect.isNull()) {
         if (state.mark == SendStatusMark::failed)
-            drawIcon(row.statusRect, QStringLiteral("error"), c.error, 14);
+            drawIcon(row.statusRect, QStringLiteral("error"), c.error, 14, errorShape);
         else if (state.mark == SendStatusMark::clock)
-            drawIcon(row.statusRect, QStringLiteral("schedule"), style.grey, 12);
+            drawIcon(row.statusRect, QStringLiteral("schedule"), style.grey, 12, clockShape);
     }
 
     for (const ReactionChipGeometry &chip : row.chips) {
